The `point` helper in the calibration tests always uses `TEMPS`, so the non-ambient cold view test and the reversed-blackbody test call `calibratePoint` directly and repeat its full argument list. The zero-factor test passes a bare `0.0F` that does not say what it sets. Let these tests go through `point` and state by name only the settings they vary, with the same checks and expected values.

`point` exists so that a test can give a wavenumber and a ratio and leave the rest at usual values. It takes `RATFAC`, `MPCOLD` and `BBEI` as trailing defaulted parameters, but it passes `TEMPS` to `calibratePoint` unconditionally. A test that needs other blackbody temperatures therefore cannot use it. The `'C'` test needs `ln2` and the responsivity test needs `reversed`, so both write out all seven arguments, including values that `point` already supplies, such as the factor 1.5.

The smallest fix would be a fourth defaulted parameter for the temperatures. I decide against it because defaulted parameters are positional: the responsivity test would have to repeat 1.5, `'A'` and 0.99 just to reach the temperatures, which keeps most of the duplication. Two of those parameters are also floats, so a swapped factor and emissivity would compile silently. A small aggregate, `PointSetup`, with default member initializers solves both problems. Each test names only what differs, and the usual values live in one place. The calibration header already uses `std::span`, so the tests are built as C++20 and designated initializers are available. They must follow declaration order, which the calls do.

With the defaults nothing changes: `point(1000.0, Cx(1.0F, 0.0F))` still passes emissivity 0.99, `TEMPS`, factor 1.5 and `'A'`. In the zero-factor test, the third argument `0.0F` becomes `{.RATFAC = 0.0F}`. `calibratePoint` receives the same factor 0, so the ratios 1.2 and -500 are still expected back in `RPR` unchanged. The old form does not compile against the new parameter, because a float does not convert to the aggregate, so any positional use that I overlook shows up at build time. The reversed case sends 330 K as the cold and 290 K as the hot temperature, together with the same ratio 0.5 and amplitude 3 + 4i as before, so `RHMC` still has to be negative.

One input does change. The `'C'` test passes the amplitude `Cx(1.0F, 0.0F)` today, and through `point` it gets 3 + 4i. The amplitude serves the responsivity, while this test is about which emissivity each body's radiance uses. The cold radiance at 77.4 K is still compared with emissivity 0.987, and the hot body still gets 0.9. I therefore see no reason to make the amplitude a setting as well, though I should confirm that the rest of that test does not look at `RESP`.

No new test is needed, since this only changes how inputs are written, and the existing expectations pin the behaviour down. The comment on `point` lists the defaults, so that description moves to the aggregate, and the helper's own comment keeps only the amplitude. I leave `ln2` and `reversed` as named variables because their names explain the temperatures better than four bare numbers inside the call would.

@@ -187,10 +187,18 @@
     EXPECT_EQ(run(9000, halfway), CalStatus::OK);
 }
 
-PointCal point(double wn, Cx ratio, float RATFAC = 1.5F, char MPCOLD = 'A', float BBEI = 0.99F) {
-    // The amplitude 3 + 4i has magnitude 5. The defaults are ratio factor 1.5, cold view 'A' and
-    // emissivity 0.99.
-    return vorncalv::calibratePoint(wn, BBEI, ratio, Cx(3.0F, 4.0F), TEMPS, RATFAC, MPCOLD);
+// What a single-point test may vary; a test names only the settings that differ from these.
+struct PointSetup {
+    float RATFAC = 1.5F;
+    char MPCOLD = 'A';
+    float BBEI = 0.99F;
+    BBTemps temps = TEMPS;
+};
+
+PointCal point(double wn, Cx ratio, const PointSetup& setup = {}) {
+    // The amplitude 3 + 4i has magnitude 5.
+    return vorncalv::calibratePoint(wn, setup.BBEI, ratio, Cx(3.0F, 4.0F), setup.temps,
+                                    setup.RATFAC, setup.MPCOLD);
 }
 
 TEST(Calibration, BlackbodyRadiancesIncludeReflectedSurroundings) {
@@ -234,8 +242,8 @@
 
 TEST(Calibration, RatioTestIsOffWithZeroFactor) {
     // A zero factor turns off both bounds, so 1.2 and -500 pass through.
-    EXPECT_EQ(point(1000.0, Cx(1.2F, 0.0F), 0.0F).RPR, 1.2F);
-    EXPECT_EQ(point(1000.0, Cx(-500.0F, 0.0F), 0.0F).RPR, -500.0F);
+    EXPECT_EQ(point(1000.0, Cx(1.2F, 0.0F), {.RATFAC = 0.0F}).RPR, 1.2F);
+    EXPECT_EQ(point(1000.0, Cx(-500.0F, 0.0F), {.RATFAC = 0.0F}).RPR, -500.0F);
 }
 
 TEST(Calibration, LowerBoundOfTheRatioTest) {
@@ -271,8 +279,7 @@
 
 TEST(Calibration, NonAmbientColdViewUsesFixedEmissivity) {
     const BBTemps ln2{77.4F, 330.0F, 295.0F, 0.0F};
-    const PointCal p = vorncalv::calibratePoint(1000.0, 0.9F, Cx(0.0F, 0.0F), Cx(1.0F, 0.0F), ln2,
-                                                1.5F, 'C');
+    const PointCal p = point(1000.0, Cx(0.0F, 0.0F), {.MPCOLD = 'C', .BBEI = 0.9F, .temps = ln2});
     // With cold view 'C', the cold body uses the fixed emissivity 0.987, while the hot body still
     // uses the given 0.9.
     EXPECT_FLOAT_EQ(p.RCBB, static_cast<float>(radiance(1000.0, 77.4F, 0.987F, 295.0F)));
@@ -284,8 +291,7 @@
     // Responsivity is the amplitude's magnitude over the hot-minus-cold radiance, 5 / RHMC.
     EXPECT_FLOAT_EQ(p.RESP, 5.0F / p.RHMC);
     const BBTemps reversed{330.0F, 290.0F, 295.0F, 0.0F};
-    const PointCal r = vorncalv::calibratePoint(1000.0, 0.99F, Cx(0.5F, 0.0F), Cx(3.0F, 4.0F),
-                                                reversed, 1.5F, 'A');
+    const PointCal r = point(1000.0, Cx(0.5F, 0.0F), {.temps = reversed});
     EXPECT_LT(r.RHMC, 0.0F);
     // With the cold body hotter than the hot one, RHMC is negative and the responsivity falls back
     // to 1.
